A client that works through a long backlog of game commands acknowledges them only once, after the last one is applied. Until then the host has to keep them all in its send queue for that client, and a client whose queue runs full is dropped. The client should also acknowledge its progress regularly during a long backlog. Short backlogs should still produce a single acknowledgement.

DrainGameCommands loops over receiveQueue and records in the boolean processed that at least one command was taken. NetSendAck runs once, after the loop, with lastProcessed. For a handful of commands per poll that is right. After a stall, or once a gap closes in front of many waiting commands, one call can dispatch thousands of them, and the host learns nothing about this until the last handler returns. NetQueue completes sent entries through AckUpTo and holds at most 4096 entries, and a peer that lets more pile up is dropped. A client that is busy catching up therefore looks to the host like one that is not making progress.

I replace the boolean with a counter, unacknowledged, and send an acknowledgement inside the loop whenever it reaches 256. An acknowledgement covers every number up to the one it carries, so an earlier one is just a smaller value of the same message, and the host needs no new handling. Acknowledging after each command would be simpler, but it would send one frame per command exactly when the client is behind. A time-based interval is also possible, but it would add reads of timeGetTime to the loop, and under a manual clock each read can move the game's time. A count leaves the clock alone and gives the same result in every run.

Suppose lastProcessed is 0 and commands 1 to 1000 wait in order. The present lines send one acknowledgement, carrying 1000, after all the handlers have run. The new lines send 256, 512 and 768 on the way and 1000 at the end. With 10 waiting commands both versions send a single acknowledgement carrying 10. With exactly 256 the loop sends it and resets the counter, so the final check sends nothing and there is still only one.

The order around the hand-over check matters. The counter goes up before the check, so a handler that changes the station's role still leaves the loop with a non-zero count, and the final acknowledgement goes out as it does today. The new acknowledgement comes after the check, so it is sent only while the station is still a client. A packet that fails to parse is counted like any other, which matches the existing comment. On the host the counter runs but triggers nothing, because both sends require client. The interval has to stay below NetQueue::kLimit to be of any use, so a static_assert ties the two together.

A test should queue 1000 consecutive commands on a client, drain once and expect acknowledgements 256, 512, 768 and 1000 in that order. Backlogs of 10 and of 256 should each give exactly one, and a host that drains a long queue should send none. It is also worth checking a handler that changes the role partway through: the loop should stop there, with one closing acknowledgement for the commands not yet covered.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// A client that works off a long backlog acknowledges after this many commands, not only at the
+// end: until then the host keeps all of them in its queue for this client, and a client whose
+// queue runs full is dropped.
+constexpr uint32_t kCommandsPerAck = 256;
+static_assert(kCommandsPerAck < NetQueue::kLimit,
+              "a client must acknowledge before the host's queue for it can run full");
+
+} // namespace
 
 void NetSession::SendGameCommand(uint8_t code, const uint8_t* payload, size_t length) {
     // A payload over the packet limit is dropped without a count.
@@ -97,7 +108,8 @@
     if (receiveQueue.empty()) return;
     const bool client = !hostFlag;
     if (client) RequestMissingCommands();
-    bool processed = false;
+    // Commands taken from the queue since this drain last sent an acknowledgement.
+    uint32_t unacknowledged = 0;
     while (!receiveQueue.empty()) {
         ReceivedCommand& head = receiveQueue.front();
         // A client drops stale heads and waits at a gap; the host takes the queue in order without
@@ -115,11 +127,18 @@
         // acknowledgement.
         if (ParseNetPacket(command.packet.data(), command.packet.size(), view))
             GameCommandDispatch(view.payload, view.payloadSize, view.type, command.socket);
-        processed = true;
+        ++unacknowledged;
         // A hand-over inside a handler voids what is left.
         if (!hostFlag != client) break;
+        // An acknowledgement covers every number up to its own, so one per kCommandsPerAck
+        // commands is enough for the host to empty its queue while this backlog is worked off.
+        if (client && unacknowledged >= kCommandsPerAck) {
+            NetSendAck(lastProcessed, linkSocket);
+            unacknowledged = 0;
+        }
     }
-    if (client && processed) NetSendAck(lastProcessed, linkSocket);
+    // The rest that the loop has not acknowledged; a short backlog gets its only one here.
+    if (client && unacknowledged > 0) NetSendAck(lastProcessed, linkSocket);
 }
 
 void NetSession::PollGameCommands() {
